After a survey, the CSV summary and the list of quietest channels are each built from the survey on their own. The per-channel summaries are computed three times and ranked twice, and the one-decimal formatting of occupancy and mean is spelled out in both places. In the summary, the check for a channel without readings is repeated in five fields of the row. Please simplify this, so that both outputs rest on the same figures and the two kinds of row are easy to read. The text written must stay exactly as it is.

The reporting part of the survey does the same work several times. summaryRows calls survey.summaries() once to feed rankQuietest and once more for its loop. quietestText then calls survey.summaries() again and ranks the result again. One run with sweeps therefore computes the summaries three times and the ranking twice, although nothing in the block that writes the outputs adds to the survey in between.

The cost is small, because a band has few channels. What bothers me more is that the rank column of the CSV and the numbered list are meant to agree, yet the code only makes them agree by repeating the same expression in two functions. If someone later filters or reorders the input of one ranking, the other silently keeps the old behaviour.

The second repetition is in the row itself. The flag measured is tested in five separate conditional expressions: for occupancy, mean, maximum, p90 and rank. To learn what a row without readings looks like, I have to evaluate all of them in my head, which is why the present comment has to spell out the resulting commas. There are really only two kinds of row, and the code should show two.

The third repetition is the number format. Occupancy is multiplied by 100 and printed with one decimal in both outputs, once through QString::number and once through the arg overload for doubles. The mean has the same pair of spellings. The precision is one decision, so it belongs in one place.

I compute the two lists in runSurvey, inside the block that already requires survey.sweepCount() > 0, and pass them to the two text functions. summaryRows takes the channels and the ranked list, while quietestText takes the ranked list and the sweep count, which is all it used the survey for. The block still comes after run.stopAndRestore(), so the restore does not wait for any of this work.

I considered letting quietestText return its ranking, or having a small struct that holds both lists. The first would make one output depend on the other, and the second adds a type for values that live for a few lines. Plain parameters are enough. The weak point is that summaryRows then has two neighbouring parameters of the same type, which could be swapped by mistake. With a single call and the names channels and ranked on both sides, I accept that.

For the row I add summaryRow, which first builds the channel and frequency that every row starts with. When c.sweeps is 0 it returns that text followed by ",,,,,0,". Otherwise it joins the remaining fields without any condition. The present test is c.sweeps > 0, and c.sweeps is a count of readings, so comparing with 0 splits the channels in the same way. The literal 0 in the short row is the value that QString::number(c.sweeps) gives there today.

A measured channel shows that nothing moves. Take channel 12 at 433.500 MHz with occupancy 0.25, mean -97.4, maximum -60, p90 -88, 8 readings and rank 3. The present lines join eight fields into "12,433.500,25.0,-97.4,-60,-88,8,3". The new lines start with "12,433.500" and join the same six values after it, which gives the identical text. In the list, the same channel shows occupancy 25.0 % and mean -97.4 dBm before and after.

A channel without a reading is the case that could go wrong, because the commas are now written by hand. For channel 13 at 433.525 MHz the present code joins the channel, the frequency, four empty strings, "0" and one more empty string, and the result is "13,433.525,,,,,0,". The new code appends five commas, the 0 and one comma to "13,433.525", which is the same string with the same eight fields. rankOf is still not called for such a channel; the present conditional skips it too, since that field stays empty.

The formatting goes into oneDecimal and occupancyPercent. Passing their QString results to arg instead of the doubles does not alter the list: the placeholders are %4 and %6 without the L modifier, so the double overload formats in the C locale, just as QString::number does. The field width was 0, so no padding is lost either. The inserted texts contain only digits, a point and possibly a minus sign, so a later arg call cannot mistake them for a placeholder.

The order of events around the outputs stays as it is. The summary is written and checked first, then the ranking goes to standard output, or to standard error when the rows take standard output. I leave the choice of that stream alone, because it is stated once and has nothing to do with the repeated figures. The rows also keep the survey's channel order, since the loop runs over channels and uses ranked only to look up the place of each one.

A test should pin the complete text rather than single numbers. It should run a survey in which at least one channel has no reading, compare the summary byte for byte including the short row, and check that the ranks in the CSV match the numbering of the quietest list. A second case with fewer ranked channels than QuietestShown is worth having, because the loop in quietestText now runs over a list it is handed. Both cases should hold for the present code as well, since the change is meant to leave the output untouched.

@@ -23,6 +23,18 @@
 
 constexpr int QuietestShown = 5;
 
+// The precision of the mean and the occupancy, in the summary and in the list alike.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Occupancy is a fraction, so 0.25 is written as 25.0.
+QString occupancyPercent(const ChannelSummary &c)
+{
+    return oneDecimal(c.occupancy * 100);
+}
+
 // Ranks count from 1; 0 means the channel is not in the list.
 qsizetype rankOf(const QList<ChannelSummary> &ranked, int channel)
 {
@@ -33,38 +45,41 @@
     return 0;
 }
 
-// UTF-8, one row per channel of the band; a channel without a reading has empty statistics.
-QByteArray summaryRows(const ScanRun &run, const ChannelSurvey &survey)
+// One row of the summary, without its line end. A channel without a reading keeps the eight
+// fields, with only the channel, the frequency and the reading count filled in.
+QString summaryRow(const ScanRun &run, const ChannelSummary &c, const QList<ChannelSummary> &ranked)
+{
+    const QString place = QString::number(c.channel) + QLatin1Char(',') + run.frequency(c.channel);
+    if (c.sweeps == 0)
+        return place + QLatin1String(",,,,,0,");
+    const QStringList fields{
+        place,
+        occupancyPercent(c),
+        oneDecimal(c.mean),
+        QString::number(c.maximum),
+        QString::number(c.p90),
+        QString::number(c.sweeps),
+        QString::number(rankOf(ranked, c.channel)),
+    };
+    return fields.join(QLatin1Char(','));
+}
+
+// UTF-8, the header and one row per channel of the band.
+QByteArray summaryRows(const ScanRun &run, const QList<ChannelSummary> &channels,
+                       const QList<ChannelSummary> &ranked)
 {
     QByteArray text = "channel,frequency_mhz,occupancy_percent,mean_dbm,max_dbm,p90_dbm,"
                       "readings,rank\n";
     // The ranking is a separate list, so the rows keep the survey's own order and each looks up
-    // its place here.
-    const QList<ChannelSummary> ranked = rankQuietest(survey.summaries());
-    for (const ChannelSummary &c : survey.summaries()) {
-        // Without a reading the row keeps its eight fields: channel and frequency are followed by
-        // ",,,,,0,", with only the reading count filled in. Occupancy is a fraction, so 0.25 is
-        // written as 25.0.
-        const bool measured = c.sweeps > 0;
-        const QStringList fields{
-            QString::number(c.channel),
-            run.frequency(c.channel),
-            measured ? QString::number(c.occupancy * 100, 'f', 1) : QString(),
-            measured ? QString::number(c.mean, 'f', 1) : QString(),
-            measured ? QString::number(c.maximum) : QString(),
-            measured ? QString::number(c.p90) : QString(),
-            QString::number(c.sweeps),
-            measured ? QString::number(rankOf(ranked, c.channel)) : QString(),
-        };
-        text += fields.join(QLatin1Char(',')).toUtf8() + '\n';
-    }
+    // its place there.
+    for (const ChannelSummary &c : channels)
+        text += summaryRow(run, c, ranked).toUtf8() + '\n';
     return text;
 }
 
-QByteArray quietestText(const ScanRun &run, const ChannelSurvey &survey)
+QByteArray quietestText(const ScanRun &run, const QList<ChannelSummary> &ranked, qint64 sweepCount)
 {
-    const QList<ChannelSummary> ranked = rankQuietest(survey.summaries());
-    QString text = QStringLiteral("quietest channels of %1 sweeps:\n").arg(survey.sweepCount());
+    QString text = QStringLiteral("quietest channels of %1 sweeps:\n").arg(sweepCount);
     // The list is shorter than QuietestShown when fewer channels are ranked.
     for (qsizetype i = 0; i < ranked.size() && i < QuietestShown; ++i) {
         const ChannelSummary &c = ranked[i];
@@ -72,9 +87,9 @@
                     .arg(i + 1)
                     .arg(c.channel)
                     .arg(run.frequency(c.channel))
-                    .arg(c.occupancy * 100, 0, 'f', 1)
+                    .arg(occupancyPercent(c))
                     .arg(c.p90)
-                    .arg(c.mean, 0, 'f', 1);
+                    .arg(oneDecimal(c.mean));
     }
     return text.toUtf8();
 }
@@ -124,12 +139,15 @@
     // An interrupted or failed run still reports the sweeps it counted; with none there is nothing
     // to summarise.
     if (survey.sweepCount() > 0) {
-        run.checkWritten(summary, summary.write(summaryRows(run, survey)));
+        // Both outputs are made from these lists, so their ranks always agree.
+        const QList<ChannelSummary> channels = survey.summaries();
+        const QList<ChannelSummary> ranked = rankQuietest(channels);
+        run.checkWritten(summary, summary.write(summaryRows(run, channels, ranked)));
         const bool csvOnStandardOutput = options.csv == QLatin1String("-");
         const auto said = csvOnStandardOutput
                               ? std::make_unique<OutputFile>(OutputFile::StandardError{})
                               : std::make_unique<OutputFile>(QStringLiteral("-"));
-        run.checkWritten(*said, said->write(quietestText(run, survey)));
+        run.checkWritten(*said, said->write(quietestText(run, ranked, survey.sweepCount())));
     }
     // Comes last so that a failed write of the summary or the ranking also decides the exit code.
     return run.exitCode(end);
